The emulated switches on a test segment can be given a reply latency, and each reply they produce carries the time at which it should be on the wire. The serving thread ignores that time and sends every reply at once, so a slow switch looks like a fast one to any test that runs over the real capture library. Replies should leave no earlier than their due time, while other frames are still served and prompt replies still go out at once. Replies not yet due when a segment is destroyed may be dropped, and destruction must not wait for them.

The serving loop in `CSegment::Serve` polls the packet socket, receives one frame, hands it to every core under `m_mutex`, collects the `emu::Outgoing` values into `out` and then calls `::send` for each of them. It reads only `o.frame`. An `Outgoing` also has a `due` member, which its declaration describes as the clock time at which the frame is on the wire, and nothing in the loop looks at it.

That matters because `Knobs` has a `delay_ms` setting, documented as the reply latency. `Handle` takes the current time as an argument, so it probably sets `due` to that time plus the latency. The core does its part, and the segment then throws the result away. A test that sets a latency on a core behind a veth pair gets an immediate answer and can pass without ever exercising the waiting it was written for.

Take a request handled at clock time 10000 by a core with a latency of 300, which gives a reply with `due` at 10300. Under the present lines that reply is sent as soon as the lock is released, at about 10000. With two cores, the first with a latency of 300 and the second with none, both replies leave together and the slow one even goes first, because `out` follows the order of `m_cores`.

The simplest repair would be to sleep until `due` before each `::send`. I reject that because one thread serves all the cores of a segment. A sleep of 300 ms for the first core would hold back the second core's prompt reply, and it would also leave incoming requests unread for that time. Ten slow replies to one broadcast would be handled well if they share a due time, but replies to successive requests would pile their delays on top of each other. A latency has to belong to a reply, not to the thread.

A thread or timer per reply would keep the delays independent, but it would need its own shutdown handling and shared access to the socket. The loop already has a natural place to wait, which is the `poll` timeout. So I keep one thread and give it a small queue of replies ordered by due time, `CReplyQueue`, local to this source file. The class in the header needs no new member, because the queue can live on the stack of `Serve`.

The queue is a `std::multimap` from due time to frame bytes. An ordered container makes the next reply always the first element, and a multimap keeps elements with equal keys in insertion order. That second property preserves today's order for replies that fall due in the same millisecond, which is the common case when several cores without latency answer one broadcast. A priority queue would give no such guarantee without an extra sequence number.

The timeout now has two jobs. Today the constant 50 bounds how long the loop takes to notice `m_stop`, and that bound has to stay. `WaitMs` therefore returns 50 when nothing is waiting, 0 when the first reply is already due, and otherwise the smaller of 50 and the time left. For the reply due at 10300, the loop sleeps at most 50 ms per round, and a round that starts at 10280 sleeps at most 20 ms, so the reply leaves at 10300 or shortly after.

The two `continue` statements in the loop are a trap for this design. One is taken when `poll` times out, and a timeout is exactly the event on which a waiting reply must be sent. The other is taken when the received frame is one of the socket's own outgoing frames. If sending stayed at the bottom of the loop behind those exits, a delayed reply would go out only when some unrelated frame happened to arrive. I move the receive step and its `PACKET_OUTGOING` filter into a helper, `ReceiveFrame`, that returns 0 for nothing usable, so that each round reaches `SendDue`.

There is also a small mismatch around the timestamp. The comment says every core gets the frame with the same timestamp, but `clock.Now()` is evaluated in the inner call, once per core. Until now a millisecond of difference had little effect here, but with a queue ordered by due time it can decide the order of replies. I read the clock once, after the lock is taken, and pass that value to each core. Reading it after the lock keeps the present behaviour that time spent waiting for a test to release the lock does not count as part of the latency.

Replies without a latency must not become slower. Their due time is probably the handling time itself, and `SendDue` runs right after the lock is released with a fresh reading of a steady clock, so the due time is never in the future at that point. A default `due` of 0 is also covered, since 0 is never greater than the current time. The benchmarks and the other end-to-end tests that only provision cores and search for them should therefore see the same immediate answers as before.

The guarantee is that a reply leaves no earlier than its due time on the millisecond clock, not that it leaves exactly then. If a test holds the lock while the thread wants to handle a frame, the thread blocks there, and a reply that falls due meanwhile goes out afterwards. That seems acceptable, because such a test has stopped the segment on purpose. Sending itself still happens outside the lock, so the test code is never held up by the socket.

On destruction, `m_stop` is set and the thread is joined. The loop notices this within one bounded sleep however far ahead the next reply is due, and whatever is still in the queue disappears with the stack of `Serve`. Flushing those frames early would break the due time, and waiting for them would make the destructor as slow as the longest latency. I therefore let them go and say so in the destructor's comment. A reply already accepted is not recalled when a test changes the core's knobs afterwards, because its frame and due time are fixed when `Handle` returns.

A test should pin this down with two cores on one segment, one with a latency of a few hundred milliseconds and one with none. The prompt answer should arrive while the slow one is still outstanding, and the slow one should arrive no earlier than its latency after the request. A second case should destroy a segment with a long-delayed reply outstanding and check that this does not take anywhere near that latency. Upper bounds on the slow reply should be generous, since a loaded machine can always delay the thread.

What still has to be checked is whether any existing end-to-end test already sets `delay_ms` on a segment core. Such a test has so far been running without the latency, and it will now really wait. That is the purpose of the setting, but its timeouts need to allow for it. The file comment and the `poll` comment also have to describe the new timing, and the code needs `<map>`, `<algorithm>` and `<utility>` for the container, `std::min` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Builds test network segments. Each CSegment makes a network namespace and a veth pair with the
  * `ip` tool. It then starts a thread that enters the namespace, opens a raw packet socket on the
- * far end and feeds each received frame to every one of its emulated switch cores, sending back
- * whatever they produce. The constructor waits for that thread to report ready or failed through
+ * far end and feeds each received frame to every one of its emulated switch cores. Whatever they
+ * produce waits in a queue until its due time and is then sent back, so a core's reply latency
+ * holds on the link. The constructor waits for that thread to report ready or failed through
  * m_ready before setting ok(). The destructor joins the thread before deleting the link and the
  * namespaces. Test code and the serving thread share the cores under m_mutex. CRestrictedCapture
  * passes device queries and opens to the process's capture backend, filtered to an allowed set of
@@ -23,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tests/e2e/netns_check.h"
@@ -73,6 +78,57 @@
   return false;
 }
 
+// Replies the cores have produced that are not on the wire yet. Each one leaves once the clock has
+// reached its due time, so a slow core holds up neither the other cores nor the receiving of
+// frames. Only the serving thread uses it, so it needs no lock.
+class CReplyQueue {
+ public:
+  // Takes over one reply. Replies with the same due time leave in the order they were added.
+  void Add(emu::Outgoing reply) {
+    const std::uint64_t due = reply.due;
+    m_waiting.emplace(due, std::move(reply.frame));
+  }
+
+  // Milliseconds the serving thread may sleep from now on: until the first reply falls due, but
+  // never longer than kLongestWaitMs; 0 when a reply is due already.
+  int WaitMs(std::uint64_t now) const {
+    if (m_waiting.empty()) return static_cast<int>(kLongestWaitMs);
+    const std::uint64_t due = m_waiting.begin()->first;
+    if (due <= now) return 0;
+    return static_cast<int>(std::min(due - now, kLongestWaitMs));
+  }
+
+  // Sends every reply whose due time has come, the earliest first. A frame the socket refuses is
+  // lost, as on a real link.
+  void SendDue(int fd, std::uint64_t now) {
+    while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+      const std::vector<std::uint8_t>& frame = m_waiting.begin()->second;
+      ::send(fd, frame.data(), frame.size(), 0);
+      m_waiting.erase(m_waiting.begin());
+    }
+  }
+
+ private:
+  // Bounds how long the serving thread takes to notice that it should stop.
+  static constexpr std::uint64_t kLongestWaitMs = 50;
+
+  // Frames by due time; a multimap keeps equal times in insertion order.
+  std::multimap<std::uint64_t, std::vector<std::uint8_t>> m_waiting;
+};
+
+// Takes one frame off the packet socket into buf and returns its length; 0 when there is nothing
+// for the cores.
+std::size_t ReceiveFrame(int fd, std::vector<std::uint8_t>& buf) {
+  sockaddr_ll from{};
+  socklen_t fromlen = sizeof from;
+  const ssize_t n =
+      ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
+  // PACKET_OUTGOING frames are this socket's own sends seen again; handling them would make
+  // cores answer replies.
+  if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) return 0;
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 std::string CSegment::Unavailable() {
@@ -180,34 +236,33 @@
   m_ready = 1;
   CSteadyClock clock;
   std::vector<std::uint8_t> buf(2048);
+  CReplyQueue replies;
   while (!m_stop) {
     pollfd pfd{fd, POLLIN, 0};
-    // The 50 ms timeout bounds how long the loop takes to notice m_stop.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    sockaddr_ll from{};
-    socklen_t fromlen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
-    // PACKET_OUTGOING frames are this socket's own sends seen again; handling them would make
-    // cores answer replies.
-    if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
-    std::vector<emu::Outgoing> out;
-    {
-      // Every core gets the frame with the same timestamp; replies are gathered under the lock and
-      // sent after it is released.
+    // Sleeps until a frame comes or the next reply falls due. WaitMs never asks for more than
+    // 50 ms, so m_stop is noticed in time even when a reply is due much later.
+    const bool readable = ::poll(&pfd, 1, replies.WaitMs(clock.Now())) > 0;
+    const std::size_t n = readable ? ReceiveFrame(fd, buf) : 0;
+    if (n > 0) {
+      // Every core gets the frame with the same timestamp, read once the lock is held; replies are
+      // queued under the lock and sent after it is released.
       std::lock_guard lock(m_mutex);
+      const std::uint64_t now = clock.Now();
       for (auto& core : m_cores) {
-        for (auto& o : core->Handle({buf.data(), static_cast<std::size_t>(n)}, clock.Now()))
-          out.push_back(std::move(o));
+        for (auto& o : core->Handle({buf.data(), n}, now)) replies.Add(std::move(o));
       }
     }
-    for (auto& o : out) ::send(fd, o.frame.data(), o.frame.size(), 0);
+    // Done in every round, with or without a new frame: a timeout is often the moment at which a
+    // delayed reply falls due. A reply without latency goes out here in the round that made it.
+    replies.SendDue(fd, clock.Now());
   }
   ::close(fd);
 }
 
 CSegment::~CSegment() {
   // The thread is joined before the namespace goes, so it no longer uses the socket or the cores.
+  // Replies that are not due by then are dropped; waiting for them would make the destructor as
+  // slow as the slowest core.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   const std::string ip = IpPath() ? IpPath() : "ip";
